At start-up, the removal of temporaries left by killed runs decides whether the save folder is the game folder by comparing the two path texts. If the same folder is reached through a link or in different letter case, the texts differ, and the folders in the game folder, which may be the game's data, are gone through as if they were save folders. Please recognise the folder itself, however its path is spelled. The settings folder is also usually processed twice in one start-up; a folder should be processed once. The paths handed to other components must not change.

RemoveStaleTemporaries goes through the game folder, then the settings folder when a save-folder name is given, and then stops if m_saveFolder == m_gameFolder. Otherwise it continues with the save folder and each folder directly in it. The early return is there for the reason its comment gives: the other folders of the game folder may be the game's data, and this clean-up has no business in them. The test that guards this is a plain string comparison, so it only answers whether the two paths are written alike.

Two different texts can name one folder. In mode 0 the save folder is the documents folder followed by "ZodurUzir" and the game name, while the game folder comes from the process's base folder, so nothing makes the two spellings agree. ResolvePath matches names on disk without regard to ASCII case, and a documents folder may itself be a symbolic link. A game installed in the very folder where its saves go can therefore miss the early return.

Take a game in /home/a/Documents/ZodurUzir/Full Game whose game name is "full game". m_gameFolder is "\home\a\Documents\ZodurUzir\Full Game\" and m_saveFolder is "\home\a\Documents\ZodurUzir\full game\". The strings differ, so today the loop visits every folder in the game folder, say Graphic. With the new check both paths resolve to /home/a/Documents/ZodurUzir/Full Game, IsSameFolder answers true, and the function returns after the game folder and the settings folder. The harm today is probably limited, because platform::RemoveStaleTemporaries leaves alone files of running processes and every name that is not one of its own temporaries, but the function still walks folders that its own comment wants left alone.

The second weakness is repetition. With the game in "\games\a\", a separate save folder and the name "SaveData", the present code makes four calls: the game folder, SaveData, the save folder, and SaveData again when the loop meets it. That second pass over SaveData cannot be expected to find anything that the first one left behind. With the new lines there are three calls, because the loop's visit to SaveData finds it already done.

Both problems come down to one missing notion, namely which folder a path leads to. FolderIdentity supplies it: it resolves the game path and passes the result to std::filesystem::canonical, which follows the links. CStaleSweep keeps the identities already handled in a std::set and calls the platform function only for a new one. I prefer this to std::filesystem::equivalent, which answers for one pair at a time and would need each new folder compared with every earlier one, whereas a canonical path works as a key for both the comparison and the set.

Another option is to set m_saveFolder to m_gameFolder in SelectSaveFolder when the two are the same folder. That would make the string comparison correct, but GetSaveFolder would then hand out a different text from today's, and other components build their paths from it. The members therefore stay as they are, and only the clean-up looks at the disk. I leave a comment where m_saveFolder is assigned, since that is where a reader would otherwise assume that two equal folders have equal texts.

A folder may be missing, for instance a settings folder before the first save or a save folder that could not be created. canonical then reports an error through the error_code, and FolderIdentity falls back to the resolved path. Two spellings of a missing folder may then count as two, which is harmless because there is nothing in either to remove. IsSameFolder compares the texts first, so when the save folder is simply assigned from the game folder no disk access is needed for that answer.

I also consider letting the set decide the early return, by stopping when the save folder has already been handled. That would be wrong for a save-folder name such as ".", where the settings folder is the save folder itself: the set would already contain it, and the folders inside it would be skipped although the game lives elsewhere. The comparison with the game folder therefore stays a separate question.

A test should set up a game folder that is also the save folder under another letter case, and a second one reached through a link, each with a leftover in a data folder that must survive and one in the game folder that must go. A separate save folder should still lose the leftovers in itself and in the folders directly in it. The leftovers have to carry a name that the platform code accepts as a dead process's temporary, and how best to produce one still has to be checked there. The single pass changes no result, so a test can only confirm that SaveData ends up clean.

@@ -2,6 +2,7 @@
 #include "app/halmx_path.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/settings_files.h"
@@ -19,6 +20,32 @@
   return p.Get();
 }
 
+// The one host path of a folder, whatever links and letter case its game path goes through. A
+// folder that is missing or out of reach has none: then the resolved path as it is.
+std::filesystem::path FolderIdentity(std::string_view folder) {
+  std::filesystem::path host = platform::ResolvePath(folder);
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(host, ec);
+  return ec ? host : real;
+}
+
+// Whether two game paths lead to the same folder.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  return a == b || FolderIdentity(a) == FolderIdentity(b);
+}
+
+// One round of removals over several folders: a folder reached more than once, as the settings
+// folder usually is, is gone through only the first time.
+class CStaleSweep {
+ public:
+  void Sweep(std::string_view folder) {
+    if (m_done.insert(FolderIdentity(folder)).second) platform::RemoveStaleTemporaries(folder);
+  }
+
+ private:
+  std::set<std::filesystem::path> m_done;  // the identities of the folders gone through
+};
+
 }  // namespace
 
 bool CHalmxPath::SetUp(std::string_view gameName, std::string_view saveFolderName) {
@@ -33,18 +60,19 @@
 
 // Saves go to the game folder (value files, common data), the save folder and the folders in
 // it (the settings folder, where the VM saves too): a killed run may have left temporaries in
-// any of them.
+// any of them. Folders are told apart by what is on disk, not by how their paths are spelled.
 void CHalmxPath::RemoveStaleTemporaries(std::string_view saveFolderName) const {
-  platform::RemoveStaleTemporaries(m_gameFolder);
-  if (!saveFolderName.empty())
-    platform::RemoveStaleTemporaries(MakeSettingsFolder(m_saveFolder, saveFolderName));
-  if (m_saveFolder == m_gameFolder) return;  // its other folders may be the game's data
-  platform::RemoveStaleTemporaries(m_saveFolder);
+  CStaleSweep sweep;
+  sweep.Sweep(m_gameFolder);
+  if (!saveFolderName.empty()) sweep.Sweep(MakeSettingsFolder(m_saveFolder, saveFolderName));
+  // Its other folders may be the game's data. The sweep's own record cannot answer this: a
+  // save-folder name of "." makes the save folder one already gone through.
+  if (IsSameFolder(m_saveFolder, m_gameFolder)) return;
+  sweep.Sweep(m_saveFolder);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(platform::ResolvePath(m_saveFolder), ec), end;
        !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec))
-      platform::RemoveStaleTemporaries(platform::HostToGamePath(it->path().string()));
+    if (it->is_directory(ec)) sweep.Sweep(platform::HostToGamePath(it->path().string()));
   }
 }
 
@@ -66,6 +94,8 @@
   // A folder that cannot be made is still used: each kind of save that fails in it says so the
   // first time, and the single-instance lock says it and goes to the runtime folder alone.
   filesystem::CreateFolderTree(folder);
+  // For a game installed in this very folder the text may still differ from m_gameFolder (a
+  // link, letter case): ask IsSameFolder, do not compare the texts.
   m_saveFolder = WithSeparator(folder);
 }
 
